In development builds, redirects slip past the host overrides. When a request with `follow_redirects` gets an answer pointing to an overridden host by its full address, the transfer goes to the real service instead of the fake. Treat every hop like the first address, including the override and the proxy bypass for loopback. Keep the limit of 5 redirects, one overall time-out across all hops, the current error texts, and `on_head` seeing only the final answer. `Authorization` and `Cookie` must stay with the first origin. A redirected PUT should keep its verb and body unless the answer is 303.

The header promises that in a development build, requests to an overridden host go to a fake on 127.0.0.1 with the original Host header kept. `perform` keeps that promise only for the address the caller passes in. It calls `resolve_target(req.url)` once, sets `CURLOPT_URL` from the result, and then sets `CURLOPT_FOLLOWLOCATION`. From there libcurl reads Location itself and connects wherever it points. The override table is never consulted again, and the comment beside `CURLOPT_REDIR_PROTOCOLS_STR` already says that `resolve_target` has checked only the first URL.

Take a host A overridden to port 8081 and a host B overridden to port 8082. A GET with `follow_redirects` for `/start` on A goes to port 8081, as it should. If that fake answers 302 with the full https address of `/file?x=1` on B, libcurl today connects to the real B. With the new loop, the same Location passes through `resolve_target`, the transfer goes to port 8082 with the same path and query, and the Host line names B.

The failure is worse when a fake imitates its service faithfully and redirects to its own public name. The first hop stays local and the second leaves the machine, so a run against fakes either fails or quietly talks to production. A relative Location stays with the fake today, because libcurl resolves it against the loopback address it was given.

The proxy setting has the same cause. `CURLOPT_NOPROXY` is set to "*" when the first target is local and then holds for the whole handle. A loopback start that redirects outward therefore bypasses a configured proxy, while an outside start that redirects to loopback may be sent through one. Once the target is worked out for each hop, this option can simply follow `target.local`, and passing a null pointer restores the default.

I considered leaving the redirects to libcurl and mapping names with its resolve or connect-to options. They change where the connection goes but not the scheme, so an https address would still start a TLS handshake with a plain http fake. I also considered following by hand only in development builds, but then the path exercised against the fakes would not be the path that ships. One loop for both kinds of build is easier to trust.

The loop has to keep two addresses apart: the one named by the caller or by Location, and the one actually contacted. Location must be resolved against the named address. Otherwise a relative redirect from A would turn into a plain loopback URL, and both the override and the Host line would be lost on the next hop. `redirect_url` does this with libcurl's own URL API, which accepts a relative URL once a base is set, so I write no path merging of my own.

Scheme checks survive the move. A Location that does not parse, or that names an unsupported scheme, fails in `redirect_url` with the text used for a malformed address, and `resolve_target` then checks the resulting scheme again for http or https. `CURLOPT_PROTOCOLS_STR` still applies to each transfer. The redirect protocol option has no work left, because libcurl no longer follows anything.

Taking over the redirects also means taking over the care libcurl applies to headers. `Authorization` and `Cookie` must not travel to another origin, so `Target` gains an `origin` made of scheme, host and port, with the default port filled in. Each hop compares it with the first origin. A caller's own Host line is dropped once the host name differs from the first, and for a fake the rebuilt Host line replaces it as before. One consequence is that a fake which redirects to its own loopback address counts as another origin and does not receive `Authorization`. That is correct, since the named address really has changed.

The verb needs explicit rules. A POST becomes a GET after 301 or 302, any verb except HEAD becomes a GET after 303, and everything else is repeated with its verb and body. Today `CURLOPT_CUSTOMREQUEST` is set once for the handle, so a PUT redirected with 302 probably goes out again as a PUT without its body, which helps nobody. Because the handle is reused, `set_method` clears the custom verb first; otherwise a PUT that becomes a GET after 303 would still go out as PUT.

`timeout` is documented as covering the whole exchange. Setting `CURLOPT_TIMEOUT_MS` to the full value on each hop would allow up to six times that, so I measure from just before the first hop and give each transfer what remains. With a timeout of 30,000 ms and a first hop that takes 20,000 ms, the second hop gets 10,000 ms. If nothing remains, the loop throws the same time-out error that libcurl's code would produce, with the same failure category. The connect and idle limits still apply to each connection and each pause, so they stay in the shared set-up.

A streaming caller must not see intermediate answers. `finish_head` already runs at the first piece of body or after an empty answer, so it is the natural place to recognise a redirect: following is requested, the status is from 300 to 399, and Location is not empty. It then stores the location and sets `skip_body`, so `on_head` is not asked and nothing reaches the sink. A 3xx answer without Location, or one received while following is off, is returned to the caller as an ordinary answer.

Each hop gets a fresh `Transfer`, so the status, headers and byte count of one answer cannot leak into the next, and the returned headers belong to the final answer. The easy handle is shared across hops, which lets libcurl reuse a connection when a redirect stays on the same server. The header list is rebuilt for each hop, since both the Host line and the `Expect:` line depend on the hop.

The limit stays at 5. Five redirects followed by a normal answer succeed; a sixth redirect throws with the reason for `CURLE_TOO_MANY_REDIRECTS`, as `CURLOPT_MAXREDIRS` gives now. I build this error, the time-out and the general failure through one small helper, so the surrounding sentence and the `NetFail` category cannot drift apart.

Tests should pin the case that motivates this: two local servers behind two `ScopedHostOverride` objects, a full-address redirect from one name to the other, and checks that the second server receives the request with its own Host line and without `Authorization`. Further cases worth having are a relative redirect that keeps the original Host and `Authorization`, a PUT through 307 and 303, exactly five and six redirects, a time-out spread over two slow hops, and a streamed request whose `on_head` is called once, with the final status.

@@ -2,8 +2,10 @@
  * Turns a request into one blocking libcurl transfer and either returns the answer or throws
  * NetError. The sending functions build an HttpRequest and end in perform, which finds the real
  * destination through resolve_target, sets up a fresh handle and lets on_header and on_body fill a
- * Transfer on its stack while libcurl runs. Trouble met in on_body is parked in that Transfer and
- * raised once libcurl has returned. The override table is shared between threads and guarded by
+ * Transfer on its stack while libcurl runs. Redirects are followed by perform itself, with a new
+ * Transfer for each hop, so that every address goes through resolve_target. Trouble met in on_body
+ * is parked in that Transfer and raised once libcurl has returned. The override table is shared
+ * between threads and guarded by
  * override_mu; libcurl's global set-up runs once, before the first handle is made.
  */
 #include "app/core/http_client.hpp"
@@ -76,9 +78,9 @@
 
 // Reads one component of a parsed URL; a component the URL lacks comes back as nullopt. The text
 // belongs to libcurl, so it is copied and then released with curl_free.
-std::optional<std::string> url_part(CURLU* u, CURLUPart part) {
+std::optional<std::string> url_part(CURLU* u, CURLUPart part, unsigned int flags = 0) {
   char* out = nullptr;
-  if (curl_url_get(u, part, &out, 0) != CURLUE_OK || !out) return std::nullopt;
+  if (curl_url_get(u, part, &out, flags) != CURLUE_OK || !out) return std::nullopt;
   std::string s(out);
   curl_free(out);
   return s;
@@ -88,12 +90,17 @@
   std::string url;
   std::optional<std::string> host_header;  // set when redirected to a fake
   bool local = false;                       // a loopback address: never through a proxy
+  // The address as it was named, before any override: the lower-case host, and scheme, host and
+  // port together (the scheme's default port filled in).
+  std::string host;
+  std::string origin;
 };
 
 // Checks the URL and decides where the request really goes. A URL that does not parse and one with
-// a scheme other than http or https fail with the same text, before any connection is tried.
+// a scheme other than http or https fail with the same text, before a connection to it is tried.
 Target resolve_target(const std::string& url) {
-  Target t{url, std::nullopt, false};
+  Target t;
+  t.url = url;
   std::unique_ptr<CURLU, CurluDeleter> u(curl_url());
   if (!u || curl_url_set(u.get(), CURLUPART_URL, url.c_str(), 0) != CURLUE_OK)
     throw NetError("通信に失敗しました（宛先の形が違います）");
@@ -102,6 +109,9 @@
     throw NetError("通信に失敗しました（宛先の形が違います）");
   std::string host = lower(url_part(u.get(), CURLUPART_HOST).value_or(""));
   t.local = host == "127.0.0.1" || host == "localhost" || host == "[::1]";
+  t.host = host;
+  t.origin = *scheme + "://" + host + ":" +
+             url_part(u.get(), CURLUPART_PORT, CURLU_DEFAULT_PORT).value_or("");
   if constexpr (!IS_RELEASE) {
     // Zero stands for "no override", so an entry stored with port 0 has no effect.
     int port = 0;
@@ -122,6 +132,19 @@
   return t;
 }
 
+// Resolves the Location of a redirect against the address that answered. `base` is that address as
+// it was named, not the fake behind it, so a relative Location stays on the named host and its
+// override applies again.
+std::string redirect_url(const std::string& base, const std::string& location) {
+  std::unique_ptr<CURLU, CurluDeleter> u(curl_url());
+  // Servers do send raw blanks and UTF-8 in Location; the two flags accept and encode them.
+  if (!u || curl_url_set(u.get(), CURLUPART_URL, base.c_str(), 0) != CURLUE_OK ||
+      curl_url_set(u.get(), CURLUPART_URL, location.c_str(),
+                   CURLU_URLENCODE | CURLU_ALLOW_SPACE) != CURLUE_OK)
+    throw NetError("通信に失敗しました（宛先の形が違います）");
+  return url_part(u.get(), CURLUPART_URL).value_or("");
+}
+
 // --- one transfer ----------------------------------------------------------------------------
 
 struct Transfer {
@@ -137,13 +160,15 @@
   const std::function<bool(std::string_view)>* sink = nullptr;
   const std::function<bool(const HttpResponse&)>* on_head = nullptr;
   bool skip_body = false;
+  bool follow = false;   // whether a redirect leads to a further hop
+  std::string location;  // where that hop goes; empty when this is the final answer
   // An exception of the caller's callbacks, held until libcurl has returned: nothing may unwind
   // through libcurl's own frames.
   std::exception_ptr failure;
 
   // Fixes the status and asks `on_head`, once per transfer. It runs at the first piece of body, or
   // from perform after the transfer when no body came, so an answer without a body still reaches
-  // `on_head`.
+  // `on_head`. A redirect that will be followed is kept from `on_head`, and its body is dropped.
   void finish_head() {
     if (head_done) return;
     // Set before the callback is called, so an `on_head` that throws is not asked a second time.
@@ -151,6 +176,12 @@
     long code = 0;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &code);
     resp.status = static_cast<int>(code);
+    if (follow && resp.status >= 300 && resp.status < 400)
+      location = header_value(resp.headers, "Location").value_or("");
+    if (!location.empty()) {
+      skip_body = true;
+      return;
+    }
     // http_stream passes a pointer even when its `on_head` is empty, hence the test of both the
     // pointer and the function.
     if (on_head && *on_head && !(*on_head)(resp)) skip_body = true;
@@ -162,7 +193,7 @@
 size_t on_header(char* data, size_t size, size_t n, void* user) {
   auto* t = static_cast<Transfer*>(user);
   std::string_view line(data, size * n);
-  if (line.substr(0, 5) == "HTTP/") {  // a new answer (redirect hop, 100 Continue): start over
+  if (line.substr(0, 5) == "HTTP/") {  // a new answer (after a 100 Continue): start over
     t->resp.headers.clear();
     return size * n;
   }
@@ -214,78 +245,44 @@
   void operator()(curl_slist* s) const { curl_slist_free_all(s); }
 };
 
-// Runs one request from start to end. A null `sink` collects the body in the response; otherwise
-// the pieces go to the sink and the body stays empty.
-HttpResponse perform(const HttpRequest& req, const std::function<bool(std::string_view)>* sink,
-                     const std::function<bool(const HttpResponse&)>* on_head) {
-  http_global_init();
-  Target target = resolve_target(req.url);
-  std::unique_ptr<CURL, CurlDeleter> curl(curl_easy_init());
-  if (!curl) throw NetError("通信に失敗しました（初期化できません）");
-  CURL* c = curl.get();
-  Transfer t;
-  t.curl = c;
-  t.max_body = req.max_body;
-  t.sink = sink;
-  t.on_head = on_head;
-
-  curl_easy_setopt(c, CURLOPT_URL, target.url.c_str());
-  // Keeps libcurl from using signals for its time-outs, which is needed in a program with several
-  // threads.
-  curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
-  // resolve_target has checked only the first URL; this keeps a redirect from leading to another
-  // scheme.
-  curl_easy_setopt(c, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
-  curl_easy_setopt(c, CURLOPT_SSL_VERIFYPEER, 1L);
-  curl_easy_setopt(c, CURLOPT_SSL_VERIFYHOST, 2L);
-  curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, req.follow_redirects ? 1L : 0L);
-  curl_easy_setopt(c, CURLOPT_MAXREDIRS, 5L);
-  // "*" turns off proxies for this handle, including those set in environment variables, so a
-  // loopback address is reached directly.
-  if (target.local) curl_easy_setopt(c, CURLOPT_NOPROXY, "*");
-  std::string agent = "pelkaro/" + std::string(APP_VERSION);
-  curl_easy_setopt(c, CURLOPT_USERAGENT, agent.c_str());
-
-  // Unset limits fall back in a chain: connect_timeout to idle_timeout to timeout. With all three
-  // at zero, none of these options is set.
-  auto idle = req.idle_timeout.count() > 0 ? req.idle_timeout : req.timeout;
-  if (req.timeout.count() > 0) curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, long(req.timeout.count()));
-  auto connect = req.connect_timeout.count() > 0 ? req.connect_timeout : idle;
-  if (connect.count() > 0) curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, long(connect.count()));
-  if (idle.count() > 0) {
-    // libcurl takes this time in whole seconds, so it is rounded up: 200 ms gives 1 and 1500 ms
-    // gives 2. With the limit of 1 byte per second, a transfer below that speed for `secs` seconds
-    // is ended as a time-out.
-    long secs = std::max<long>(1, long((idle.count() + 999) / 1000));
-    curl_easy_setopt(c, CURLOPT_LOW_SPEED_LIMIT, 1L);
-    curl_easy_setopt(c, CURLOPT_LOW_SPEED_TIME, secs);
-  }
-  // Lets libcurl refuse early when the server announces a larger length; the count in on_body
-  // covers answers that announce none.
-  curl_easy_setopt(c, CURLOPT_MAXFILESIZE_LARGE, curl_off_t(req.max_body));
-
-  std::string method = req.method.empty() ? "GET" : req.method;
+constexpr int MAX_REDIRECTS = 5;
+
+NetError net_error(CURLcode rc) {
+  return NetError("通信に失敗しました（" + _net_reason(rc) + "）", _net_fail(rc));
+}
+
+// Sets the verb and the body of one hop. The handle serves all hops of a request, so a custom verb
+// left by the hop before is cleared first.
+void set_method(CURL* c, const std::string& method, const std::string& body) {
+  curl_easy_setopt(c, CURLOPT_CUSTOMREQUEST, nullptr);
   if (method == "GET") {
     curl_easy_setopt(c, CURLOPT_HTTPGET, 1L);
   } else if (method == "HEAD") {
     curl_easy_setopt(c, CURLOPT_NOBODY, 1L);
   } else {
     // CURLOPT_POST makes libcurl send the body, and the custom request only replaces the verb, so
-    // PUT or DELETE goes out with a body like a POST. For GET and HEAD, req.body is not sent.
+    // PUT or DELETE goes out with a body like a POST. For GET and HEAD, the body is not sent.
     if (method != "POST") curl_easy_setopt(c, CURLOPT_CUSTOMREQUEST, method.c_str());
     curl_easy_setopt(c, CURLOPT_POST, 1L);
-    // libcurl does not copy this data, so req.body must stay unchanged until the transfer ends.
+    // libcurl does not copy this data, so the body must stay unchanged until the transfer ends.
     // The explicit size allows zero bytes in the body.
-    curl_easy_setopt(c, CURLOPT_POSTFIELDS, req.body.data());
-    curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(req.body.size()));
-  }
-
+    curl_easy_setopt(c, CURLOPT_POSTFIELDS, body.data());
+    curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(body.size()));
+  }
+}
+
+// Builds the header lines of one hop to `target`; `first` is where the request started.
+std::unique_ptr<curl_slist, SlistDeleter> hop_headers(const HttpHeaders& headers,
+                                                      const std::string& method,
+                                                      const Target& target, const Target& first) {
   std::vector<std::string> lines;
-  for (const auto& [name, value] : req.headers) {
+  for (const auto& [name, value] : headers) {
     // When the request goes to a fake, the Host line built from the URL replaces the caller's, so
-    // that only one is sent.
-    if (target.host_header && iequals(name, "Host")) continue;
+    // that only one is sent. The caller's also means nothing to another host.
+    if (iequals(name, "Host") && (target.host_header || target.host != first.host)) continue;
+    // Credentials were meant for the first origin and do not follow a redirect to another.
+    if (target.origin != first.origin && (iequals(name, "Authorization") || iequals(name, "Cookie")))
+      continue;
     lines.push_back(name + ": " + value);
   }
   if (target.host_header) lines.push_back("Host: " + *target.host_header);
@@ -302,23 +299,101 @@
     header_list.release();
     header_list.reset(next);
   }
-  if (header_list) curl_easy_setopt(c, CURLOPT_HTTPHEADER, header_list.get());
+  return header_list;
+}
+
+// Runs one request from start to end, redirects included. A null `sink` collects the body in the
+// response; otherwise the pieces go to the sink and the body stays empty.
+HttpResponse perform(const HttpRequest& req, const std::function<bool(std::string_view)>* sink,
+                     const std::function<bool(const HttpResponse&)>* on_head) {
+  http_global_init();
+  const Target first = resolve_target(req.url);
+  std::unique_ptr<CURL, CurlDeleter> curl(curl_easy_init());
+  if (!curl) throw NetError("通信に失敗しました（初期化できません）");
+  CURL* c = curl.get();
+
+  // The options up to the loop hold for every hop and are set once.
+  // Keeps libcurl from using signals for its time-outs, which is needed in a program with several
+  // threads.
+  curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
+  curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
+  curl_easy_setopt(c, CURLOPT_SSL_VERIFYPEER, 1L);
+  curl_easy_setopt(c, CURLOPT_SSL_VERIFYHOST, 2L);
+  // Redirects are left to the loop below: libcurl would connect to the new address without asking
+  // resolve_target, and so past the host overrides.
+  curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 0L);
+  std::string agent = "pelkaro/" + std::string(APP_VERSION);
+  curl_easy_setopt(c, CURLOPT_USERAGENT, agent.c_str());
+
+  // Unset limits fall back in a chain: connect_timeout to idle_timeout to timeout. With all three
+  // at zero, none of these options is set.
+  auto idle = req.idle_timeout.count() > 0 ? req.idle_timeout : req.timeout;
+  auto connect = req.connect_timeout.count() > 0 ? req.connect_timeout : idle;
+  if (connect.count() > 0) curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, long(connect.count()));
+  if (idle.count() > 0) {
+    // libcurl takes this time in whole seconds, so it is rounded up: 200 ms gives 1 and 1500 ms
+    // gives 2. With the limit of 1 byte per second, a transfer below that speed for `secs` seconds
+    // is ended as a time-out.
+    long secs = std::max<long>(1, long((idle.count() + 999) / 1000));
+    curl_easy_setopt(c, CURLOPT_LOW_SPEED_LIMIT, 1L);
+    curl_easy_setopt(c, CURLOPT_LOW_SPEED_TIME, secs);
+  }
+  // Lets libcurl refuse early when the server announces a larger length; the count in on_body
+  // covers answers that announce none.
+  curl_easy_setopt(c, CURLOPT_MAXFILESIZE_LARGE, curl_off_t(req.max_body));
 
   curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, on_header);
-  curl_easy_setopt(c, CURLOPT_HEADERDATA, &t);
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, on_body);
-  curl_easy_setopt(c, CURLOPT_WRITEDATA, &t);
-
-  CURLcode rc = curl_easy_perform(c);
-  // The order of these checks matters: a stop from on_body also shows up as a write error in `rc`,
-  // so the recorded causes are looked at before the general message.
-  if (t.failure) std::rethrow_exception(t.failure);
-  if (t.too_big || rc == CURLE_FILESIZE_EXCEEDED) throw NetError("通信に失敗しました（応答が大きすぎます）");
-  if (t.stopped) throw NetError("通信に失敗しました（受信を中断しました）");
-  if (rc != CURLE_OK) throw NetError(std::string("通信に失敗しました（") + _net_reason(rc) + "）", _net_fail(rc));
-  t.finish_head();
-  // The explicit move is needed because a member of a local is not moved on return by itself.
-  return std::move(t.resp);
+
+  std::string method = req.method.empty() ? "GET" : req.method;
+  std::string url = req.url;  // the address of the hop as it was named, before any override
+  Target target = first;
+  const auto start = std::chrono::steady_clock::now();
+  for (int followed = 0;; ++followed) {
+    Transfer t;
+    t.curl = c;
+    t.max_body = req.max_body;
+    t.sink = sink;
+    t.on_head = on_head;
+    t.follow = req.follow_redirects;
+
+    curl_easy_setopt(c, CURLOPT_URL, target.url.c_str());
+    // "*" turns off proxies, including those set in environment variables, so a loopback address is
+    // reached directly. A null pointer brings the default back for a hop that leaves loopback.
+    curl_easy_setopt(c, CURLOPT_NOPROXY, target.local ? "*" : nullptr);
+    // The time-out is for the whole exchange, so each hop gets only what the earlier ones left.
+    if (req.timeout.count() > 0) {
+      auto left = req.timeout - std::chrono::duration_cast<std::chrono::milliseconds>(
+                                    std::chrono::steady_clock::now() - start);
+      if (left.count() <= 0) throw net_error(CURLE_OPERATION_TIMEDOUT);
+      curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, long(left.count()));
+    }
+    set_method(c, method, req.body);
+    auto header_list = hop_headers(req.headers, method, target, first);
+    curl_easy_setopt(c, CURLOPT_HTTPHEADER, header_list.get());
+    curl_easy_setopt(c, CURLOPT_HEADERDATA, &t);
+    curl_easy_setopt(c, CURLOPT_WRITEDATA, &t);
+
+    CURLcode rc = curl_easy_perform(c);
+    // The order of these checks matters: a stop from on_body also shows up as a write error in
+    // `rc`, so the recorded causes are looked at before the general message.
+    if (t.failure) std::rethrow_exception(t.failure);
+    if (t.too_big || rc == CURLE_FILESIZE_EXCEEDED) throw NetError("通信に失敗しました（応答が大きすぎます）");
+    if (t.stopped) throw NetError("通信に失敗しました（受信を中断しました）");
+    if (rc != CURLE_OK) throw net_error(rc);
+    t.finish_head();
+    // The explicit move is needed because a member of a local is not moved on return by itself.
+    if (t.location.empty()) return std::move(t.resp);
+
+    if (followed == MAX_REDIRECTS) throw net_error(CURLE_TOO_MANY_REDIRECTS);
+    // 303 asks for a GET whatever was sent; after 301 and 302 only a POST turns into one. Other
+    // redirects repeat the verb and the body.
+    const int status = t.resp.status;
+    if ((status == 303 && method != "HEAD") || ((status == 301 || status == 302) && method == "POST"))
+      method = "GET";
+    url = redirect_url(url, t.location);
+    target = resolve_target(url);
+  }
 }
 
 }  // namespace
